When a long save is joined from segments, a held note can match equally well at several places around a join. The join then takes the earliest of these, up to 5 ms from where it belongs, even when an equally good match lies nearer. These shifts all lean the same way, so they can add up over many joins. A join should stay close to its proper place unless a more distant match is clearly better.

The search in `Join` tries each shift `d` from `-search` to `search` in rising order and keeps a candidate when its correlation `r` exceeds the best `likeness` so far by more than 1e-9. The distance from the nominal place, `meet - fade`, plays no part. Periodic audio matches again after every period, so the first of several equal matches wins, and that is the one furthest back. The reader probably goes on in the next segment right after the faded frames, so an earlier `best` means that more of that segment is played and the output grows by the shift.

Take a 1000 Hz tone at 48000 Hz, with a period of 48 frames and a search of 240 frames either way. If both segments are in phase at the nominal place and every candidate is within the buffer, shifts of -240, -192 and so on up to 240 all give an `r` of about 1. With exactly equal values, the present loop settles on -240, which is 5 ms early, although 0 is just as good. With the new lines, a shift of 0 gives a `rank` of 1 and the search ends at the next distance. If the phases differ by 10 frames, the present loop takes -230. The new one takes 10, whose cost is about 0.0004.

Reversing the order alone is not enough. Samples are rounded to 16 bits and real notes change slightly, so a distant period can beat a near one by a tiny amount that still exceeds 1e-9. I therefore subtract a small cost that grows linearly with the distance and reaches `kShiftCost`, 0.01, at the edge of the search. A clearly better match still wins from afar: 0.95 at 200 frames costs about 0.008 and beats 0.90 at the nominal place. Narrowing `kSearchMs` would also limit the shift, but it would lose good matches for low notes, whose periods are long.

Going outwards from 0 also allows an early stop. A correlation cannot exceed 1, so once `1 - cost` is no more than `rank`, no greater distance can win. `LikenessCrossfade` must still receive the plain correlation of the chosen place, because its gains follow that value. This is why `likeness` and `rank` are kept apart. The bounds check on `b` stays, as does the fallback to the nominal place with a likeness of 0 when either side is silent or nothing correlates positively. The divisor is kept at 1 or more, in case a very low rate makes the search zero frames long. When two shifts of equal distance rank the same, the earlier one is taken.

A test should join segments of an exactly periodic tone that are in phase at the nominal place, and check that the total length does not grow with the number of joins. A second case should offset the phase by a few frames and expect the nearest matching period. A third, with noise that matches only at a distant shift, should confirm that the distant match is still found.

@@ -10,6 +10,9 @@
 namespace {
 constexpr int kFadeMs = 5;
 constexpr int kSearchMs = 5;
+// What a shift by the whole search costs a match, in likeness (a smaller shift costs its share):
+// enough to tell apart the periods of a held note, too little to pass over a clearly better match.
+constexpr double kShiftCost = 0.01;
 // Output frames rendered before a segment's start beyond what the crossfade and its search need.
 constexpr std::size_t kOverlapSpare = 4096;
 }  // namespace
@@ -250,15 +253,17 @@
         {static_cast<std::size_t>(m_fadeFrames), fromFrames - m_stopAt, meet});
     const std::int16_t* a = from.samples.data() + m_stopAt * c;
 
-    // Where the next segment's audio matches this one's best, within the search either way.
+    // Where the next segment's audio matches this one's best, within the search either way. A
+    // held note matches again at every period: a match further out must be better by more than
+    // its shift costs, so that the joins do not all lean one way and change the length.
     std::size_t best = meet - fade;
     double likeness = 0;
+    double rank = 0;  // the likeness there less the cost of the shift
     double ea = 0;
     for (std::size_t i = 0; i < fade * c; ++i) ea += double(a[i]) * a[i];
-    const long search = m_searchFrames;
-    for (long d = -search; d <= search; ++d) {
+    const auto consider = [&](long d, double cost) {
         const long b = static_cast<long>(meet - fade) + d;
-        if (b < 0 || static_cast<std::size_t>(b) + fade > toFrames) continue;
+        if (b < 0 || static_cast<std::size_t>(b) + fade > toFrames) return;
         const std::int16_t* s = to.samples.data() + static_cast<std::size_t>(b) * c;
         double dot = 0, eb = 0;
         for (std::size_t i = 0; i < fade * c; ++i) {
@@ -266,10 +271,19 @@
             eb += double(s[i]) * s[i];
         }
         const double r = ea > 0 && eb > 0 ? dot / std::sqrt(ea * eb) : 0;
-        if (r > likeness + 1e-9) {
+        if (r - cost > rank + 1e-9) {
+            rank = r - cost;
             likeness = r;
             best = static_cast<std::size_t>(b);
         }
+    };
+    const long search = m_searchFrames;
+    for (long d = 0; d <= search; ++d) {
+        const double cost = kShiftCost * double(d) / double(std::max(search, 1L));
+        // A likeness is 1 at most: nothing from here outwards can rank higher.
+        if (1 - cost <= rank) break;
+        consider(-d, cost);
+        if (d > 0) consider(d, cost);
     }
 
     m_fade.resize(fade * c);
